The plug-in menu test starts the main window only from a list that contains a broken entry. Nothing checks a start where the stored list is sound, so a start-up message shown without cause would go unnoticed. Please cover such a start: the window shows no message, the settings item at the end of the "&Plug-ins" menu opens the plug-in settings, running the plug-in with no document open does nothing and tells the user nothing, and the list is written back unchanged at exit. The existing checks must stay as they are.

The store that the present case prepares always holds two entries: `gone + ","`, which names a file that does not exist, and `strip + ",Ctrl+Shift+F5"`, which names the example plug-in. The list read back at the end must equal the `strip` entry alone. That pins down the dropping of a broken entry, but every start it exercises has something to report. If the window told the user about failed plug-ins when none had failed, this case could not show it.

I want a second case whose list contains just the working entry. With the present seed, the input is the `gone.so` entry followed by the `strip-tags.so` entry, and the output is the second entry only. With the new seed, the input is `strip + ",Ctrl+Shift+F5"` and the expected output is that same string, with `prompter_.shown` empty once `FirstShowDone()` is true. The two cases together separate "drops what is broken" from "leaves alone what is sound".

Both cases need the same preparation: `SaveInfo` set to 1, `Version` set to `VersionText`, and a list under `PluginsKey`. The first two values probably keep the greeting and the information dialog away, so a new case that forgot one of them could fail for a reason unrelated to plug-ins. I therefore move the preparation into a private helper, `SeedStore`, which takes a file name and the entries and returns the path. Copying the block would be shorter to think about, but the two copies could drift apart. The present case passes the same entries in the same order, so its input does not change.

The inner scope in the present code exists so that the seeding store is closed before the window opens the same file. The helper keeps that property, because its `SettingsStore` is a local object that is destroyed when the function returns. Its comment says so, since the reason would otherwise be lost along with the braces. The new case uses its own file, `clean.sqlite`, so nothing left in `s.sqlite` by the first case can influence it.

The prompter is a member of the test class and keeps every text it was shown, so messages from an earlier case would still be there. The new case clears `prompter_.shown` before it creates the window. I do that in the case itself rather than in a per-test `init()` slot, because the new case is the one that depends on an empty record.

For the settings item, I set `ShowPluginSettings` to a lambda that counts its calls, trigger the third action of the menu and expect a count of 1. The main window's interface says that its built-in list dialog opens when no such function is set, and a dialog waiting for input would probably block the test, so the callback must be in place before the trigger. I do not use the fetched `actions` again afterwards, because a settings handler may well rebuild the menu and delete those actions.

The case without a document needs the start-up document gone first. `CloseAll()` does that, and I wait with `QTRY_VERIFY` until `Documents()` is empty, since the child windows may be deleted only when the event loop runs. The document has not been touched, so closing it should ask nothing, and the final check on `prompter_.shown` would reveal a question if one came. I call `RunPlugin(strip)` directly instead of triggering the entry: a disabled action would ignore the trigger, and then the test would say nothing about the function itself. `RunPlugin` is declared to do nothing without a document, and that is what the check relies on.

The last check reads the store after the window is destroyed, in the same way as the present case, because the list is written at exit. The opening comment of the file lists what is tested, so it also has to mention the sound list, the run without a document and the settings item. No program code is involved, and the new expectations follow from the behaviour that the main window already declares.

@@ -1,5 +1,6 @@
 // The "&Plug-ins" menu of the main window: entries from the store, the start-up message about
-// broken entries, running an example plug-in on a document, and the list written at exit.
+// broken entries (none for a sound list), running an example plug-in with and without a document,
+// the settings item, and the list written at exit.
 #include "app/SettingsKeys.h"
 #include "app/SettingsStore.h"
 #include "app/ui/PluginMenu.h"
@@ -30,6 +31,17 @@
         return (QFileInfo(QStringLiteral(ZN_APP_BINARY)).absolutePath() + "/" + name).toStdString();
     }
 
+    // Writes a store file whose plug-in list holds `entries`, each of the form "path,shortcut",
+    // and returns its path. The store is closed on return, so a window can open the same file.
+    std::string SeedStore(const QString& name, const std::vector<std::string>& entries) const {
+        const std::string path = dir_.filePath(name).toStdString();
+        SettingsStore seed(path);
+        seed.WriteInteger(KVHTMLKey, "SaveInfo", 1);
+        seed.WriteString(KVHTMLKey, "Version", VersionText);
+        seed.WriteStringList(PluginsKey, entries);
+        return path;
+    }
+
 private slots:
     void initTestCase() {
         // Points the main window at the plug-in host built beside it, before any test creates a
@@ -40,15 +52,9 @@
     void menuRunsPluginAndDropsBrokenEntries() {
         const std::string strip = BuildFile("plugins/strip-tags.so");
         const std::string gone = dir_.filePath(QStringLiteral("gone.so")).toStdString();
-        const std::string store = dir_.filePath(QStringLiteral("s.sqlite")).toStdString();
-        {
-            // Inner scope, so this store is closed before the window opens the same file. Entries
-            // take the form "path,shortcut"; gone.so does not exist.
-            SettingsStore seed(store);
-            seed.WriteInteger(KVHTMLKey, "SaveInfo", 1);
-            seed.WriteString(KVHTMLKey, "Version", VersionText);
-            seed.WriteStringList(PluginsKey, {gone + ",", strip + ",Ctrl+Shift+F5"});
-        }
+        // gone.so does not exist.
+        const std::string store =
+            SeedStore(QStringLiteral("s.sqlite"), {gone + ",", strip + ",Ctrl+Shift+F5"});
         {
             SettingsStore settings(store);
             TMainForm form(settings);
@@ -92,6 +98,38 @@
         QCOMPARE(after.ReadStringList(PluginsKey),
                  std::vector<std::string>{strip + ",Ctrl+Shift+F5"});
     }
+
+    void soundListStartsWithoutMessage() {
+        const std::string strip = BuildFile("plugins/strip-tags.so");
+        const std::string entry = strip + ",Ctrl+Shift+F5";
+        const std::string store = SeedStore(QStringLiteral("clean.sqlite"), {entry});
+        prompter_.shown.clear();
+        {
+            SettingsStore settings(store);
+            TMainForm form(settings);
+            form.SetPrompter(&prompter_);
+            form.SetCommandLine({});
+            form.show();
+            QTRY_VERIFY(form.FirstShowDone());
+            QVERIFY(prompter_.shown.empty());
+
+            // The last item opens the plug-in settings.
+            int opened = 0;
+            form.ShowPluginSettings = [&opened] { ++opened; };
+            const QList<QAction*> actions = form.Menu(MainMenuId::Plugins)->actions();
+            QCOMPARE(actions.size(), 3);
+            actions[2]->trigger();
+            QCOMPARE(opened, 1);
+
+            // Without a document the plug-in does not run, and the user is told nothing.
+            form.CloseAll();
+            QTRY_VERIFY(form.Documents().isEmpty());
+            form.RunPlugin(strip);
+            QVERIFY(prompter_.shown.empty());
+        }
+        SettingsStore after(store);
+        QCOMPARE(after.ReadStringList(PluginsKey), std::vector<std::string>{entry});
+    }
 };
 
 QTEST_MAIN(TestPlugins)
